Finding a word in a list converts each line it tests to a new lower-case string before looking for the word, and discards that string straight afterwards. A word that matches nothing pays this for the entire list. Make the search test lines without building a temporary string for each, so that long lists respond faster. The rows found must stay exactly the same.

The walk in findLine tests each row with texts::lowerAZ(lines[row]).contains(w). lowerAZ returns a QString by value, so each tested line probably costs a heap allocation and a full copy, and then contains scans that copy. The copy is dropped as soon as the condition is evaluated. A match ends the walk at return row, but a word that occurs nowhere makes it visit every row before it reaches return selected, so the waste grows with the list. It also falls on a user who is waiting for the answer to a typed word.

The word w is already folded, so only the line's characters still need folding, and that can happen while they are compared. I add containsFolded beside lessFolded. It tries each start position in the line and compares foldAZ of the line's code unit with the word's code unit, stopping at the first difference. No string is built, and a match near the beginning of a line leaves the rest of it unread. The nested loop has a worse theoretical bound than a dedicated substring search, but these are short text lines and typed words, and most start positions fail on the first character.

The code suggests other ways, which I reject. Calling contains with Qt::CaseInsensitive would avoid the copy, but it also folds accented letters, so "é" would begin to match "É" and the results would change. Keeping a folded copy of the whole list would roughly double its memory, and findLine is called by the tests with a plain QStringList, so its signature has no place for one. Reusing one buffer with texts::foldAZInPlace would still copy every line.

Take the line "CITTA Roma" and w equal to "roma". Today the line becomes "citta roma" and contains returns true. With containsFolded, lastStart is 10 - 4 = 6, the starts 0 to 5 fail on their first character, and start 6 matches all four characters, so the answer is true again. For the line "CAFÉ" and w equal to "é", lowerAZ gives "cafÉ" and contains returns false; the new comparison also sees two different code units at every start and returns false. This relies on foldAZ and lowerAZ covering the same letters: texts.h documents lowerAZ as A to Z only, and foldAZ is meant for the same range.

A line shorter than the word gives a negative lastStart, so the loop body does not run and the answer is false. An empty word would match at start 0, as it does with contains, so the helper needs no precondition about the word's length. The row order, including the wrap described in the comment above the test, is not affected. Tests should pin down a match at the very end of a line, a partial match followed by a real one such as "aab" in "AAAB", a word longer than the line, and an accented letter that differs only in case.

@@ -42,6 +42,26 @@
             return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// Tells whether the line contains the word once the line's capitals A to Z are folded. The word
+// must be folded already. The result is that of folding the whole line and calling contains, but
+// the line is folded one character at a time while it is compared, so no copy of it is made.
+bool containsFolded(const QString& line, const QString& foldedWord)
+{
+    const qsizetype wordSize = foldedWord.size();
+    // Negative when the line is shorter than the word, and then no start is tried.
+    const qsizetype lastStart = line.size() - wordSize;
+    const QChar* pl = line.constData();
+    const QChar* pw = foldedWord.constData();
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        qsizetype matched = 0;
+        while (matched < wordSize && foldAZ(pl[start + matched].unicode()) == pw[matched].unicode())
+            ++matched;
+        if (matched == wordSize)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +96,8 @@
         // The modulo wraps the walk. With 5 lines, selected 3 and the same word, rows 4, 0, 1, 2,
         // 3 are tried, so the selected line comes last.
         const int row = (start + step) % count;
-        if (texts::lowerAZ(lines[row]).contains(w))
+        // A word that matches nothing visits every line, so the test must not allocate.
+        if (containsFolded(lines[row], w))
             return row;
     }
     return selected;
